Filtering a plane whose width or height is not a power of two gives wrong results because of the padding. The padding only repeats the last column and row, and it meets the first ones on the transform's circle. A low pass therefore smears the right border into the left one and the bottom into the top. On the shorter axis, the gains of the bins added by padding also ignore how the response is stretched, so a low pass can let the finest detail through. Padded planes should be free of both faults; planes that need no padding must filter as before.

The filter works on a plane padded from m_nWidth by m_nHeight to n by m, and the discrete transform treats both padded axes as circles. Position n - 1 is therefore a direct neighbour of position 0, and row m - 1 is a direct neighbour of row 0. Whatever the padding holds at its far end is what the first column and the first row are blended with under a low pass.

At present the padding is made by clamping the index. The source lambda clamps y to m_nHeight - 1, and the loop over k clamps the column to m_nWidth - 1. Every padding column is a copy of the last column and every padding row is a copy of the last row, right up to the end of the circle. The jump from the last sample to the first then sits exactly between position n - 1 and position 0, which is the worst place for it, because position 0 belongs to the picture.

A small row shows it. Take a width of 5 padded to 8, with samples 0, 0, 0, 0, 100. The present loop feeds the transform 0, 0, 0, 0, 100, 100, 100, 100. Column 0 has a dark neighbour on its right and a value of 100 on its circular left. Any smoothing brightens the dark left border with light from the opposite side, even though three spare columns lie between them.

What I want is padding that leads from the last sample back to the first in equal steps, so that neither end of it contains the jump. With three padding positions the steps are quarters of the difference, and the same row becomes 0, 0, 0, 0, 100, 75, 50, 25, after which the circle arrives at column 0 with its 0. The left border now sees 25 next to it instead of 100, and the right border still sees 75, close to its own value.

The simpler alternative is to repeat the last sample through the first half of the padding and the first sample through the second half. That moves the jump to the middle, but it keeps the jump, and a response with a sharp cut rings around a step. The ramp costs one multiplication more per value and spreads the difference over the whole padding, so I prefer it. Padding with a constant such as the minimum would put a step at both borders, which is worse than today.

For the steps I compute a table per axis, WrapShares, which holds 0 inside the plane and (k - length + 1) / (padded - length + 1) in the padding. The division by one more than the number of padding positions matters: the share of 1 belongs to the first sample itself, which is the next position on the circle, so no padding position duplicates it. With a single padding position the share is one half, which is the midpoint of the two borders.

The rows need the same treatment as the columns, and the corner of the padding needs both. PaddedRow handles this in one pass. It first blends the last and the first row of the plane with the height share of y, and then continues the row it gets from its own last value to its own first value with the width shares. Inside the plane the height share is 0, so the expression v + 0 * (difference) gives v exactly, and the samples themselves enter the transform unchanged. The corner comes out as a bilinear blend without a special case.

The interleaved layout stays. Two rows go into the real and the imaginary part, and the values of a batch lie batch floats apart, so PaddedRow takes a start pointer and a stride. The case where y + 1 is not below m, which occurs when m is 1, still has to fill the imaginary part with zeros, because the work planes are not cleared. That branch therefore has to keep writing zeros explicitly once the conditional inside the loop is gone.

There is a second fault that only padding brings out, and it is in Gains. For bins below length / 2 the response is read at v * mx / length, that is, stretched so that the shorter axis covers the same response as the longer one. The bins from length / 2 up to padded / 2 exist only because of the padding, and they are given response[length / 2 - 1], an index that has not been stretched. On the longer axis the two agree, because mx equals length there. On the shorter axis they do not.

Take a plane 1000 wide and 100 high, whose height is padded to 128, and a low pass whose response is 1 up to index 200 and 0 above it. Bin 49 reads the response at 49 * 1000 / 100 = 490 and gets 0, as it should. Bins 50 to 63 get response[49] / 128, which is 1 / 128, the full gain. So the vertical frequencies just above the cut are removed, while the very highest ones come back. With the last stretched gain carried on, bins 50 to 63 and their mirror bins get the value of bin 49, which is 0.

I take that value from gains[length / 2 - 1] instead of evaluating the formula again. On the longer axis p is exactly v and f is 0, so the stored gain is response[length / 2 - 1] / padded, as today. The lone-sample case returns earlier, so length is at least 2 here and the index is valid. Recalculating every bin against padded instead of length would also remove the tail, but it would move the cut of every padded plane, and that is a different decision from mending these two faults.

Planes whose sides are already powers of two have no padding positions, so WrapShares is all zeros and the tail loop in Gains never runs. They go through the same numbers as before. The existing checks on Gains use 128 of 128, 256 of 256 and 1 of 1, none of which reaches the tail. A flat plane also stays flat, because the difference that the shares multiply is 0 everywhere.

One thing to check is filtering in place, since FilterChannel8 takes a single plane for input and output. The padding rows now read the first row of the plane as well as the last. All forward rows are read in this loop, and the results are probably written only once the whole filter has returned, so the first row should still hold its samples at that point. Results of padded planes do change, also away from the borders where a negative minimum shifts the whole result.

A test should filter a plane of, say, 40 by 40 that is dark except for its last columns with a low pass, and require the first column to stay near dark; the same plane turned by a quarter covers the rows. A second test should call Gains for a 1000 by 100 engine with length 100 and padded 128 and expect bins 50 to 63 to equal bin 49. An all-pass response on an odd-sized ramp should still return the ramp, which guards the samples inside the plane against the blending.

@@ -63,6 +63,19 @@
         cosines[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(static_cast<double>(angle)));
         sines[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(angle)));
     }
+}
+
+// How far each position of an axis padded from `length` to `padded` samples
+// has gone from the last sample back to the first: 0 within the plane, then
+// equal steps through the padding. The step to 1 is the first sample itself,
+// which follows the padding on the circle the transform works on.
+std::vector<float> WrapShares(std::int32_t length, std::int32_t padded)
+{
+    std::vector<float> shares(static_cast<std::size_t>(padded), 0.0f);
+    const float steps = static_cast<float>(padded - length + 1);
+    for (std::int32_t k = length; k < padded; ++k)
+        shares[static_cast<std::size_t>(k)] = static_cast<float>(k - length + 1) / steps;
+    return shares;
 }
 
 // A bitmap's 16-bit sample (little-endian, signed or not) as the filter reads
@@ -274,9 +287,11 @@
         const float g = static_cast<float>(((1.0 - f) * response[q] + f * response[std::min(q + 1, mx - 1)]) / padded);
         gains[static_cast<std::size_t>(v)] = gains[static_cast<std::size_t>(padded - 1 - v)] = g;
     }
+    // The bins that only the padding adds carry on the last stretched gain.
+    // On the shorter axis that is not the response at index length / 2 - 1.
+    const float last = gains[static_cast<std::size_t>(length / 2 - 1)];
     for (std::int32_t v = length / 2; v < padded / 2; ++v)
-        gains[static_cast<std::size_t>(v)] = gains[static_cast<std::size_t>(padded - 1 - v)] =
-            static_cast<float>(response[length / 2 - 1] / padded);
+        gains[static_cast<std::size_t>(v)] = gains[static_cast<std::size_t>(padded - 1 - v)] = last;
     return gains;
 }
 
@@ -322,6 +337,34 @@
     }
 }
 
+namespace {
+
+// Row y of the padded plane, written to every `stride`-th float of `to`. The
+// transform closes both axes to circles, so the padding leads from the last
+// column (row) back to the first in equal steps: a jump at the end of the
+// padding would be filtered into the opposite border of the image.
+template <typename Sample>
+void PaddedRow(const Sample* plane, std::int32_t width, std::int32_t height, std::int32_t y,
+               const std::vector<float>& widthShares, const std::vector<float>& heightShares, float* to,
+               std::int32_t stride)
+{
+    const Sample* row = plane + static_cast<std::size_t>(std::min(y, height - 1)) * width;
+    const float rowShare = heightShares[static_cast<std::size_t>(y)];
+    // Within the plane the share is 0 and the sample is taken as it is; below
+    // it the last row is blended with the first.
+    auto sample = [&](std::int32_t x) {
+        const float v = static_cast<float>(row[x]);
+        return v + rowShare * (static_cast<float>(plane[x]) - v);
+    };
+    const float first = sample(0), last = sample(width - 1);
+    const std::int32_t n = static_cast<std::int32_t>(widthShares.size());
+    for (std::int32_t k = 0; k < n; ++k)
+        to[static_cast<std::size_t>(k) * stride] =
+            k < width ? sample(k) : last + widthShares[static_cast<std::size_t>(k)] * (first - last);
+}
+
+}  // namespace
+
 template <typename Sample>
 MC2DFFT::Filtered MC2DFFT::Filter(const Sample* plane, const double* response)
 {
@@ -339,6 +382,8 @@
     const std::int32_t n = m_nN, m = m_nM, half = m_nN / 2 + 1;
     const std::vector<float> rowGains = Gains(m_nWidth, n, response);
     const std::vector<float> columnGains = Gains(m_nHeight, m, response);
+    const std::vector<float> widthShares = WrapShares(m_nWidth, n);
+    const std::vector<float> heightShares = WrapShares(m_nHeight, m);
     // Two spectrum rows at least: a single row's result (up to N values) lies
     // where two rows of N/2 + 1 would be.
     const std::size_t size = static_cast<std::size_t>(std::max(m, 2)) * static_cast<std::size_t>(half);
@@ -350,23 +395,21 @@
     const std::size_t block = static_cast<std::size_t>(n) * kBatch;
     Plane bRe = NewPlane(block), bIm = NewPlane(block), bSpareRe = NewPlane(block), bSpareIm = NewPlane(block);
     const std::int32_t pairs = (m + 1) / 2;
-    auto source = [&](std::int32_t y) {
-        return plane + static_cast<std::size_t>(std::min(y, m_nHeight - 1)) * m_nWidth;
-    };
-
-    // Forward transforms of the padded rows: the image padded by repeating
-    // its last column and its last row.
+
+    // Forward transforms of the padded rows: the padding blends the last
+    // column into the first and the last row into the first (see PaddedRow).
     for (std::int32_t p0 = 0; p0 < pairs; p0 += kBatch) {
         const std::int32_t batch = std::min(kBatch, pairs - p0);
         float *zRe = bRe.get(), *zIm = bIm.get(), *sRe = bSpareRe.get(), *sIm = bSpareIm.get();
         for (std::int32_t b = 0; b < batch; ++b) {
             const std::int32_t y = 2 * (p0 + b);
-            const Sample* first = source(y);
-            const Sample* second = y + 1 < m ? source(y + 1) : nullptr;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const std::int32_t x = std::min(k, m_nWidth - 1);
-                zRe[static_cast<std::size_t>(k) * batch + b] = static_cast<float>(first[x]);
-                zIm[static_cast<std::size_t>(k) * batch + b] = second ? static_cast<float>(second[x]) : 0.0f;
+            PaddedRow(plane, m_nWidth, m_nHeight, y, widthShares, heightShares, zRe + b, batch);
+            if (y + 1 < m) {
+                PaddedRow(plane, m_nWidth, m_nHeight, y + 1, widthShares, heightShares, zIm + b, batch);
+            } else {
+                // A row without a partner: the work planes are not cleared.
+                for (std::int32_t k = 0; k < n; ++k)
+                    zIm[static_cast<std::size_t>(k) * batch + b] = 0.0f;
             }
         }
         TransformColumns(zRe, zIm, sRe, sIm, n, batch, m_rowCos.data(), m_rowSin.data());
